The Lua API tests do repeated work that grows with the product of two lists. For each registered class, the member check walks the promised list and rebuilds the class's full name at every entry it looks at. The check of the built-class table walks the same list for each name, and the reference check searches the generated document from its start for each visible class. Make these lookups cost roughly one pass over each input, so the tests stay cheap as the API grows. Which classes, names and headings pass or fail must stay the same.

The three tests that read the registry all answer the same kind of question, namely whether a name is in some collection, and each answers it by a fresh scan. The member check runs std::find_if over the promised list for every framework class. The table check runs std::any_of over that list for every name in its set. The reference check calls doc.find for every visible class, and each call starts at the beginning of the document. The work is therefore the number of names multiplied by the size of what is scanned.

The member check has an extra cost inside its predicate. The lambda compares e.name with cls.FullName(), and FullName() returns a new std::string joined from module and name. If a class stands twentieth in the promised list, the present code builds its full name twenty times to find it, and once more for the LanguageType comparison. Most of these names are too long for the small-string buffer of common standard libraries, so each build probably allocates. Building the name once per class and looking it up by hash leaves one construction and one lookup, wherever the entry stands.

For the promised list I want an index from name to entry, built at the start of each test that needs it. ExpectedLuaApi() returns a const reference to a vector, so the keys can be string_views of the stored names and the values can be pointers to the entries, with no member list copied. This relies on the vector outliving the test, which is probably so, since the present member check already keeps that reference for its whole loop. I prefer a local index to a function-level static, because building it is a single pass and each test can still run alone without shared state.

Sorting the promised list and using binary search would also cut the scans, but it needs a sorted copy or a sorted list of pointers and gains nothing over hashing here. The order of the promised classes plays no part in the lookup. The order that matters is that of the members within a class, and that comparison still takes the two vectors whole. If a name were promised twice, std::find_if would return the first entry. Filling the index with emplace also keeps the first one, so the same member list is compared.

The reference check needs more care, because the obvious rewrite would change what it accepts. The present search looks for "## ", the full name and a newline anywhere in the text, and does not require the marker to start a line. If I collected only lines that begin with "## ", a heading written as "### TarnCore.Device" would pass today and fail afterwards. So I take every occurrence of "## " and record the text from there to the next newline, which accepts the same names as the search does.

Two inputs show this. For a document holding "## TarnCore.DeviceInfo\n" and the class TarnCore.Device, the present search finds nothing, because "I" stands where it wants the newline. The new code records TarnCore.DeviceInfo, and the count for TarnCore.Device is 0, so both fail. For "### TarnCore.Device\n", the present search matches from the second hash sign, while the new code finds the marker at that same position and records TarnCore.Device, so both pass. A last line without a newline is recorded by neither.

The recorded headings are views into the document, so the document has to outlive them. In the test it is a named local declared before them, which is enough, and the helper's comment should state the requirement. The comment about the closing newline must change too, since the whole-name match now comes from comparing the complete rest of the line.

These are tests already, so what has to be preserved is their verdicts rather than any new behaviour. The lookup in the member check must stay an ASSERT, because the iterator is dereferenced right after it. The class name is still streamed into every message, so a failure names the same class, although the expression text that the test library prints for the table and reference checks will differ. With std::find_if and std::any_of gone, the algorithm header is probably no longer needed, while the hashed containers and string_view need their own includes.

@@ -2,11 +2,13 @@
 // class whose C++ class is in this build must be registered, member for
 // member and in order, and nothing else may be registered in the
 // framework's modules.
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -134,24 +136,52 @@
   return c.module.empty() || c.module == "TarnCore" || c.module == "TarnGame";
 }
 
+using PromisedIndex = std::unordered_map<std::string_view, const TarnCore::ExpectedLuaClass*>;
+
+// The promised classes by full name, so that a lookup does not walk the whole list. Keys and
+// values point into the list itself; of two entries with one name the first counts.
+PromisedIndex PromisedByName() {
+  const auto& expected = TarnCore::ExpectedLuaApi();
+  PromisedIndex index;
+  index.reserve(expected.size());
+  for (const auto& e : expected) index.emplace(e.name, &e);
+  return index;
+}
+
+// What follows each "## " up to the end of its line, gathered in one pass. The views point into
+// doc, which must outlive them.
+std::unordered_set<std::string_view> SectionNames(std::string_view doc) {
+  constexpr std::string_view kMark = "## ";
+  std::unordered_set<std::string_view> sections;
+  for (size_t at = doc.find(kMark); at != std::string_view::npos; at = doc.find(kMark, at)) {
+    at += kMark.size();
+    const size_t end = doc.find('\n', at);
+    if (end == std::string_view::npos) break;
+    sections.insert(doc.substr(at, end - at));
+  }
+  return sections;
+}
+
 TEST(LuaApiTest, EveryRegisteredClassHasExactlyThePromisedMembersInOrder) {
   // The three tests that read the registry directly call this first, so each can also run alone.
   TarnCore::RegisterLuaApi();
-  const auto& expected = TarnCore::ExpectedLuaApi();
+  const PromisedIndex promised = PromisedByName();
   size_t checked = 0;
   for (const auto& cls : luabind::Registry::Global().classes()) {
     if (!FrameworkModule(cls) || cls.hidden) continue;
-    auto it = std::find_if(expected.begin(), expected.end(), [&](auto& e) { return e.name == cls.FullName(); });
+    // FullName() builds a new string on every call, so it is called once per class.
+    const std::string fullName = cls.FullName();
+    const auto it = promised.find(fullName);
     // This has to be an ASSERT: the checks below dereference the iterator, which must not be
     // end().
-    ASSERT_NE(it, expected.end()) << cls.FullName() << " is registered but not promised to the scripts";
+    ASSERT_NE(it, promised.end()) << fullName << " is registered but not promised to the scripts";
     std::vector<std::string> names;
     for (const auto& m : cls.members) names.push_back(m.name);
     // Comparing the two vectors covers count and order together, so a swapped pair fails just as a
     // missing, extra or doubled member does.
-    EXPECT_EQ(names, it->members) << cls.FullName();
+    EXPECT_EQ(names, it->second->members) << fullName;
     // LanguageType must come without a tostring, and every other class checked here must have one.
-    EXPECT_EQ(cls.hasToString, cls.FullName() != "TarnCore.LanguageType") << cls.FullName();
+    EXPECT_EQ(cls.hasToString, fullName != "TarnCore.LanguageType") << fullName;
     ++checked;
   }
   // The loop would pass without checking anything if the registry were empty. Five is a floor, not
@@ -170,23 +200,24 @@
     }
   }
   // The table of built classes names only promised classes.
+  const PromisedIndex promised = PromisedByName();
   for (const auto& n : names) {
     // A misspelt name in a false row would otherwise go unnoticed, because the registry is not
     // asked about it.
-    const auto& expected = TarnCore::ExpectedLuaApi();
-    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [&](auto& e) { return e.name == n; })) << n;
+    EXPECT_EQ(promised.count(n), 1u) << n;
   }
 }
 
 TEST(LuaApiTest, TheReferenceCoversEveryVisibleClass) {
   TarnCore::RegisterLuaApi();
-  std::string doc = luabind::Registry::Global().Reference();
+  const std::string doc = luabind::Registry::Global().Reference();
+  const auto sections = SectionNames(doc);
   for (const auto& cls : luabind::Registry::Global().classes())
     if (!cls.hidden) {
-      // The closing newline makes the heading match whole: a section for a longer name that merely
+      // The heading is compared up to the end of its line: a section for a longer name that merely
       // begins with this one does not count. Unlike the member check, this one does not filter by
       // module.
-      EXPECT_NE(doc.find("## " + cls.FullName() + "\n"), std::string::npos) << cls.FullName();
+      EXPECT_EQ(sections.count(cls.FullName()), 1u) << cls.FullName();
     }
   // One complete row pins the table layout: name, kind, parameter types, result type.
   EXPECT_NE(doc.find("| `ReadByKey` | method | string, string, string | boolean |"), std::string::npos);
